The updater's window fills its message list from the callback given to setSalida, but the Secuencia tests check the logged lines only through Lineas(). If a line were stored but not handed over, or handed over only once the run had ended, the user would watch an empty or late list and the tests would still pass. I want the tests to check that the callback gets the same lines as Lineas() when reading the folder, choosing it, registering and entering, and that in a successful installation each line arrives as its own step finishes.

SecuenciaInstalacion offers its result lines in two ways. Lineas() returns the whole list, and setSalida takes a function that, according to its declaration, receives each line as it is added. The window depends on the second way, because it has to show progress while an installation is running. The checks around Registrar and Ingresar use only the first way: they read s.Lineas() after the call has returned.

The result is a gap in what these tests can prove. Suppose a line is appended to the stored list but the callback is skipped. In the Ingresar loop, the list still equals QStringList{c.linea}, so the test passes while the window shows nothing. After a refused replacement, s.Lineas().last() is still "Actualziacion Cancelada...", so that check passes as well. Timing is just as invisible, because a list read after the run says nothing about when its lines were delivered.

I want a small stand-in for the window's list in the test file itself. ListaVentana installs a callback on a given sequence and collects what it receives. It holds this inside the lambda, so a copy would leave the callback pointing at the original object. For that reason I disable copying. Each instance is declared after the sequence it listens to, so it is destroyed first, and no call on the sequence happens in between.

For timing, the stand-in can also watch a folder. Whenever a line arrives, it stores the names of the files in that folder at that moment. I prefer this to measuring time, since a clock would make the verdict depend on the speed of the machine. The files already show how far the installation has got: the program, the report library and the tips each have a name of their own. When no folder is given, no names are stored, and this is enough for the tests that only compare lines.

I considered checking the callback only in one new test and leaving the existing ones alone. That would cover the successful path but not the failures, the cancellation or Ingresar, and those lines matter most to a user looking at the window. The existing runs already produce them, so listening there costs a declaration and a comparison. Comparing with s.Lineas() also avoids writing the expected texts twice, because the neighbouring checks already fix those texts.

The new test follows the order in which a user would work: LeerCarpetaPrograma, Examinar, and then Registrar. The listener is in place from the start, so five lines should arrive. The first two, beginning with "No hay ruta previa: " and "Ruta del Sistema: ", come before anything is installed, so none of the three files may exist yet. CarpetaSistema is copied from CarpetaPrograma after Examinar, because Examinar sets the chosen folder.

The third line, beginning with "Actualizó: ", should arrive when ZerbatSQL is present but libZbtReport355.so and TIPOFDAY.TXT are not. The library's success line should find the first two files without the tips, and the last line should find all three. If every line were handed over at the end instead, the third would already see the library and the tips. The test would then compare true with the expected false for both, whereas a check on s.Lineas() alone would pass.

I look for those three names rather than comparing the complete folder listing. The purpose is the order of the steps, and an exact listing would turn the test into a statement about everything else the installation may leave in the folder. The listing does include hidden files, so whoever examines a failure can also inspect a dotted temporary file in the stored names.

The cancelled replacement needs a little care, because the same sequence has already run once and its list holds earlier lines. A callback installed at that point cannot have received them, since setSalida only stores the function. I therefore record the list size just before the second run and compare the received lines with s.Lineas().mid(previas). If the cancellation adds one line, both sides hold just "Actualziacion Cancelada...", and if it adds more, the comparison covers those as well.

In the loop over small packages, each row creates its own sequence, so it also gets its own listener. The comparison carries c.caso, and a mismatch therefore names the row. Ingresar gets the same treatment. With an empty CarpetaPrograma, for example, the stored line is "No se ha encontrado el Archivo ZerbatSQL.Exe", and the callback must receive that single text too. The successful entries contain a line break inside one message, and comparing whole list items shows that the message is not split on its way to the window.

There are two limits on what I assert. I do not check whether a line is already in Lineas() at the moment the callback runs, because the declaration promises delivery as the line is added but does not fix the order of those two operations. I also do not check the moment of delivery in the failure rows. There the comparison of contents is the useful part, while the successful run with its three separate files is where the timing can be told apart.

All of this rests on the public interface of SecuenciaInstalacion and on QDir, so the updater needs no change. The code that adds a line probably stores it and calls the callback in the same place, and in that case every new check holds with the program as it is. The comment at the top of the file should also mention the listener, since it explains what the tests compare and would otherwise describe only the logged lines and the files.

@@ -5,6 +5,8 @@
  * before Registrar or Ingresar runs. CarpetaSistema decides whether Registrar goes on to the
  * report library and the tips. Packages are the build's own or small ones made by ArmarPaquete,
  * and a Huella taken before a run shows afterwards whether anything in a folder changed.
+ * A ListaVentana listens as the updater's window does, through setSalida, and shows that the lines
+ * handed over are the ones logged.
  */
 #include <QDirIterator>
 #include <QFileInfo>
@@ -46,6 +48,30 @@
   p.waitForFinished(zbt::test::kEsperaMs);
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// Stands in for the window's message list, which gets its lines through setSalida. When a folder
+// is given, the names of its files are kept beside each line as they were when the line came, so
+// a line handed over during the run can be told from one handed over at its end.
+class ListaVentana {
+ public:
+  explicit ListaVentana(SecuenciaInstalacion& s, const QString& carpeta = {}) {
+    s.setSalida([this, carpeta](const QString& linea) {
+      lineas_ << linea;
+      if (!carpeta.isEmpty()) archivos_ << QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    });
+  }
+  // The sequence holds a pointer to this object, which a copy would not follow.
+  ListaVentana(const ListaVentana&) = delete;
+  ListaVentana& operator=(const ListaVentana&) = delete;
+
+  const QStringList& Lineas() const { return lineas_; }
+  // One item for each line; empty when no folder was given.
+  const QList<QStringList>& Archivos() const { return archivos_; }
+
+ private:
+  QStringList lineas_;
+  QList<QStringList> archivos_;
+};
 
 }  // namespace
 
@@ -140,9 +166,13 @@
 
   // Again: the kept copy is there, so the user is asked; No touches nothing.
   const auto antes = Huella(p);
+  // The window listens from here on, so it gets the lines of this run and none of the earlier ones.
+  ListaVentana ventana(s);
+  const auto previas = s.Lineas().size();
   scriptedDialogs().answer(zbt::ui::Answer::No, "ZerbatSQL_OLD ya existe");
   s.Registrar();
   EXPECT_EQ(s.Lineas().last(), "Actualziacion Cancelada...");
+  EXPECT_EQ(ventana.Lineas(), s.Lineas().mid(previas));
   EXPECT_EQ(Huella(p), antes);
   EXPECT_EQ(scriptedDialogs().prompts().last().title, "¿Reemplazar archivo existente?");
 
@@ -194,7 +224,9 @@
     // Assigning the folder directly logs nothing, so the expected lines begin with the program's.
     s.CarpetaPrograma = p;
     s.CarpetaSistema = p;
+    ListaVentana ventana(s);
     s.Registrar();
+    EXPECT_EQ(ventana.Lineas(), s.Lineas()) << c.caso;
     QStringList esperadas;
     // The loop takes a copy of each line because replace changes the string in place and the table
     // is const.
@@ -210,6 +242,45 @@
   // tips must arrive unchanged.
   EXPECT_EQ(Contenido(carpetaPrograma() + "1/TIPOFDAY.TXT"),
             "Primera sugerencia\r\nSegunda con [X], {X}; -- 'comillas' \"dobles\"\r\n");
+}
+
+// The window shows the lines while the run goes on: each one has to reach it
+// when its own step is done, before the next step writes its file.
+TEST_F(Secuencia, TheWindowGetsEachLineAsItsStepEnds) {
+  const QString p = carpetaPrograma();
+  ASSERT_TRUE(QDir().mkpath(p));
+  PaqueteInstalacion paquete(ArmarPaquete(EntradasSustitutas(ZBT_SUSTITUTO_BIEN)));
+  SecuenciaInstalacion s(paquete, actualizador());
+  ListaVentana ventana(s, p);
+  s.LeerCarpetaPrograma();
+  scriptedDialogs().savePath(p + "/ZerbatSQL");
+  ASSERT_TRUE(s.Examinar());
+  s.CarpetaSistema = s.CarpetaPrograma;
+  s.Registrar();
+  // The flags tell which files stand in the folder when the line arrives.
+  const struct {
+    QString comienzo;
+    bool programa;
+    bool biblioteca;
+    bool sugerencias;
+  } pasos[] = {
+      {"No hay ruta previa: ", false, false, false},
+      {"Ruta del Sistema: ", false, false, false},
+      {"Actualizó: ", true, false, false},
+      {"libZbtReport355.so se Registro Correctamente", true, true, false},
+      {"TIPOFDAY.TXT se Instaló Correctamente", true, true, true},
+  };
+  EXPECT_EQ(ventana.Lineas(), s.Lineas());
+  ASSERT_EQ(ventana.Lineas().size(), int(std::size(pasos)));
+  int n = 0;
+  for (const auto& c : pasos) {
+    const QString linea = ventana.Lineas().at(n);
+    const QStringList archivos = ventana.Archivos().at(n++);
+    EXPECT_TRUE(linea.startsWith(c.comienzo)) << linea.toStdString();
+    EXPECT_EQ(archivos.contains("ZerbatSQL"), c.programa) << linea.toStdString();
+    EXPECT_EQ(archivos.contains("libZbtReport355.so"), c.biblioteca) << linea.toStdString();
+    EXPECT_EQ(archivos.contains("TIPOFDAY.TXT"), c.sugerencias) << linea.toStdString();
+  }
 }
 
 // The program's libraries and the program go in together: when one of them
@@ -344,7 +415,9 @@
   for (const auto& c : casos) {
     SecuenciaInstalacion s(paquete, actualizador());
     s.CarpetaPrograma = c.carpeta;
+    ListaVentana ventana(s);
     s.Ingresar();
+    EXPECT_EQ(ventana.Lineas(), s.Lineas());
     EXPECT_EQ(s.Lineas(), QStringList{c.linea});
   }
   // A null value means the variable was not set, so it is removed again instead of being left
